Help search has no way to ask for an exact phrase. Every request is split at blanks, so a topic that merely has the words scattered about is found along with the ones where they stand together. Putting double quotes around the words makes it worse, because the quotes are searched for as part of the words. A part of the request enclosed in double quotes should be searched for as one phrase, regardless of case and extra blanks, and it should combine with ordinary words. Requests without quotes must give the same results as today.

The present search lower-cases the request, splits it on whitespace and demands that each resulting piece occurs in the topic's text. Quotes have no meaning in that split. A quoted request is therefore broken at its blanks like any other, and each quote stays attached to the word beside it. A user who types quotes to narrow a result probably gets an empty list, with no hint that the quotes are the reason.

Take two topics whose texts are "add files to a folder" and "add a folder for files". The request add files finds both today, because both contain the two words. The request "add files" in double quotes becomes the pieces `"add` and `files"`, neither text contains a quote, and the result is empty. With phrases understood, the quoted request becomes the single piece `add files`, which occurs once in the first text and not at all in the second, so only the first topic is returned. The unquoted request still finds both.

The topic text is already suitable for this. `plainText` ends with `simplified()`, so words that a line break or a tag separates in the HTML are a single space apart in the text. For instance, `add <b>files</b>` becomes `add files`. If I fold the phrase with the same function, a plain substring count is enough, and neither the stored text nor the counting loop has to change. Because the loop now depends on that folding, I want the comment in `plainText` to say so, so that nobody drops it as cosmetic.

The splitting goes into a small helper, `searchTerms`, in the anonymous namespace. One regular expression does the work: it tries a quoted part first and otherwise takes a run of non-blank characters. Runs of `\S` are exactly what splitting on `\s+` leaves, so a request without quotes produces the same words in the same order. I prefer this to a second parameter on `search`, because the viewer already passes the user's words to `search`, and users can then type the quotes with no other change. A hand-written character loop would also do, but it needs a quoted flag and more cases for the same result.

Stray quotes need care. A quote opens a phrase only at the start of a word and only if another quote follows to close it. In the request `3.5" disk` the quote sits at the end of a word, so the pieces are `3.5"` and `disk`, both before and after. A request such as `"add files` with no closing quote also splits as it does today. I would rather keep that than guess where the phrase was meant to end.

An empty pair of quotes, or one that holds only blanks, contributes nothing. This matters because an empty string must not reach `count`, where it would match everywhere. If nothing else is in the request, the list is empty and the existing `wanted.isEmpty()` check returns no topics. If a word follows, that word alone decides.

A phrase is counted as a substring, just as words are, so `"add file"` also matches "add files". I keep this because whole-word matching for phrases alone would be inconsistent with the way "print" already counts "printing". In the score a phrase adds its own number of occurrences, not those of its separate words. One consequence of the folding is that a phrase can also match across the end of one paragraph and the start of the next, which I accept for a help search.

A test should pin down that a quoted phrase finds the topic where the words are adjacent and leaves out one where they are apart. It should also cover upper case and doubled blanks inside the quotes, a phrase combined with an ordinary word, and a phrase whose words are separated by a tag. Beyond that, `""` should give no topics, and an unclosed quote should still be searched for literally. The existing checks on unquoted requests, such as `Extract files` and the blank-only one, should pass untouched.

@@ -33,6 +33,28 @@
   if (!ok || value <= 0) return false;
   context = value;
   return true;
+}
+
+// Splits a search request into the texts a topic must hold: single words, and phrases written in
+// double quotes. `"add files" folder` gives "add files" and "folder".
+QStringList searchTerms(const QString& words) {
+  // A quote opens a phrase only at the start of a word and only when another quote closes it. Any
+  // other quote is an ordinary character of its word, so `3.5"` is searched for as typed.
+  static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|\\S+"));
+  QStringList terms;
+  auto matches = term.globalMatch(words);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.capturedStart(1) < 0) {
+      terms << match.captured();
+      continue;
+    }
+    // Folded the way plainText folds the topic text, so extra blanks in the quotes do not matter.
+    // Empty quotes ask for nothing and are dropped.
+    const QString phrase = match.captured(1).simplified();
+    if (!phrase.isEmpty()) terms << phrase;
+  }
+  return terms;
 }
 
 // Takes the entity name without '&' and ';'. An unknown name or a bad number gives an empty
@@ -297,16 +319,17 @@
 }
 
 QList<int> HelpFile::search(const QString& words) const {
-  // Words are split on any whitespace and lower-cased, matching the lower-case topic text.
-  const QStringList wanted =
-      words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // The request is lower-cased, matching the lower-case topic text, and split into words and quoted
+  // phrases.
+  const QStringList wanted = searchTerms(words.toLower());
   if (wanted.isEmpty()) return {};
   QList<QPair<int, int>> hits;  // (count, context)
   for (const HelpTopic& t : topics_) {
     int total = 0;
     bool all = true;
     for (const QString& w : wanted) {
-      // Counts substrings, so "print" also counts "printing". A topic missing any word is dropped.
+      // Counts substrings, so "print" also counts "printing". A phrase is counted as a whole, not
+      // by its words. A topic missing any word or phrase is dropped.
       // With "label print", a topic with 2 and 1 occurrences scores 3, and one with no "print" is
       // left out.
       const int n = int(t.text.count(w));
@@ -353,7 +376,8 @@
     }
   }
   // Folds runs of whitespace, including the spaces left by tags, into single spaces and trims the
-  // ends.
+  // ends. The phrases of search depend on this: "add <b>files</b>" gives "add files", so a phrase
+  // is found even where a tag or a line break separates its words.
   return out.simplified();
 }
 
